In the reminders benchmark, each timed step is written out by hand. The page run and the baseline repeat the same clock reads around their work. Every duration is then carried through its own list and its own pair of counter lines, with the "cold_" name typed separately. Adding or renaming a step means touching several spots that must agree, and a slip would misreport silently. Please have steps timed in one way and reported in one way, with the same counter names, the same work inside each timing, and teardown still left out of it.

The benchmark measures two steps, opening the page and sending a reminder, and the code for a step is spread over several places. Each run function reads `std::chrono::steady_clock::now()` into a local, does its work, and assigns `millisSince` of that local to a field of `Times`. That pattern occurs three times: twice in `onThePage`, with `start` and `sent`, and once in `baseline`, with another `start`.

The reporting side in `measure` repeats itself as well. The loop takes each `Times` apart into two parallel vectors, `opens` and `sends`. After the loop, four lines write `cold_open_page_ms`, `cold_send_ms`, `open_page_ms` and `send_ms`. Nothing ties a cold counter to its warm partner except that somebody typed matching strings and picked matching fields. If a line paired `send_ms` with `opens`, it would compile and print a believable number.

For timing, I want one small template, `millisOf`, that takes the work as a callable, reads the clock before it, runs it and returns `millisSince` of that reading. In `onThePage` the start reading and the stop reading then cannot be mismatched, because neither has a name there any more. The callable is a template parameter rather than a `std::function`, so the helper brings no type-erased call into the measured interval.

The point that needs care is object lifetime. At present `screen` is a local of `onThePage`, so the page is destroyed after both durations have been taken. If I moved its declaration into the timed lambda, the page would be gone before `shownIds()` is read, and its destruction would count as opening time. So the empty `unique_ptr` is declared outside, and only the `make_unique`, the resize, the show, the settle and the repaint happen inside. Those are the same five actions, in the same order, as between `start` and `millisSince(start)` today.

The send step is simpler, since it creates nothing that has to survive it. It calls `send` on the first id, settles, and repaints the viewport if `list()` is not null. The removal of the `remindedKey` preference stays outside the lambda, as it comes after `millisSince(sent)` now. That removal resets the date between runs, so it should remain untimed.

The baseline is where a naive lambda would do harm. It makes a `LiveView`, a listener on it, the shared parties view, a second listener and the ordered `owing` rows, all as locals, and it stops the clock while all of them are alive. Wrapped as they stand, they would be destroyed inside the measured work, and `open_page_ms` of the baseline would start to include freeing the rows and cancelling the subscription. Since the baseline exists to be compared with the page, whose teardown is not counted, that would skew the comparison.

`LiveView` deletes its copy constructor and copy assignment, so I cannot build one in a lambda and hand it out by value from a local. Instead I give the baseline's objects a struct, `OwingRead`, whose constructor does the whole read. `baseline` holds a `std::optional<OwingRead>` declared before the timing, and the timed work is a single `emplace`. The optional builds the struct in place, so no move is needed and no extra heap allocation for a holder gets into the figure. This is also why `<optional>` joins the includes.

Member order in `OwingRead` matters, because members are initialised in declaration order. The ageing view comes first, then its listener, then the parties view, then that view's listener, and the constructor body settles and computes `owing`. That is the sequence the baseline follows today. Destruction runs the other way round, so each listener goes before the view it listens to, again as with the present locals. The ageing lambda captures `open` by reference, and `open` belongs to the caller, so it outlives the struct.

I considered leaving the baseline with its own clock reads, which would avoid the struct. But then the two functions being compared would follow two timing conventions, and the rule about keeping objects alive past the clock would stay implicit in where the locals happen to sit. I also considered a stopwatch object that is read after each step. It would only rename the `start` and `sent` variables, and each function would still have to stop it at the right moment.

For reporting, `measure` can keep whole `Times` values from the warm runs in a single vector. A function `reportStep` then takes the counter name and a pointer to the `Times` member. It collects that member over the warm runs, writes the cold value under `"cold_" + name` and writes the median under the plain name. The name and the field are each given once per step, so the two counters of a step always describe the same field. I still pass `median` an ordinary `std::vector<double>` variable, exactly the kind of argument it receives now.

Suppose the first run gives an open time of 90 and a send time of 12, and three later runs give open times 40, 44, 42 and send times 6, 5, 7. The present lines fill `opens` with 40, 44, 42 and `sends` with 6, 5, 7, and report `cold_open_page_ms` 90, `cold_send_ms` 12, `open_page_ms` 42 and `send_ms` 6. With the new lines the vector holds three `Times`, the call for `&Times::open` extracts 40, 44, 42, and the call for `&Times::send` extracts 6, 5, 7. The four counters come out with the same names and the same values.

The baseline never assigns `send`, so today it reports 0 for both send counters. I keep that, because dropping them would alter the benchmark's output, and something that collects the results may expect both benchmarks to have the same columns. An empty list on the page behaves as before too: `onThePage` returns early with `send` not measured, `customers_listed` is 0, and the comparison with `kCustomers` marks the run as an error.

The check on `cold.listed` and the `customers_listed` counter stay as they are. They come from the first run alone and are not a duration with a cold and a warm form, so pushing them through `reportStep` would be wrong. No other file has to change, since the helpers live beside the code that uses them.

There is no sensible unit test for timings, but some properties can be checked by running both benchmarks. Each should still print the same five counters, the baseline's send counters should be 0, and neither should report missing customers. For review, the thing to confirm is that nothing is destroyed inside a timed lambda that outlived the clock before: `screen` and `dues` are both declared ahead of the `millisOf` call that fills them.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,15 @@
 
 using bench::median;
 using bench::millisSince;
+
+// How long the work takes, in milliseconds. What it makes is kept outside it,
+// so that freeing it is not counted.
+template <typename Work>
+double millisOf(Work work) {
+  const auto start = std::chrono::steady_clock::now();
+  work();
+  return millisSince(start);
+}
 
 // The report shop and the customers who owe, written through the repository
 // once per process on a copy of its file.
@@ -90,39 +100,60 @@
 
 Times onThePage(Open& open) {
   Times times;
-  const auto start = std::chrono::steady_clock::now();
-  auto screen = std::make_unique<features::reminders::PaymentRemindersScreen>(open.screens.context);
-  screen->resize(1100, 900);
-  screen->show();
-  open.settle();
-  screen->repaint();
-  times.open = millisSince(start);
+  std::unique_ptr<features::reminders::PaymentRemindersScreen> screen;
+  times.open = millisOf([&] {
+    screen = std::make_unique<features::reminders::PaymentRemindersScreen>(open.screens.context);
+    screen->resize(1100, 900);
+    screen->show();
+    open.settle();
+    screen->repaint();
+  });
   const auto ids = screen->shownIds();
   times.listed = static_cast<double>(ids.size());
   if (ids.empty()) return times;
-  const auto sent = std::chrono::steady_clock::now();
-  screen->send(ids.front());
-  open.settle();
-  if (screen->list() != nullptr) screen->list()->viewport()->repaint();
-  times.send = millisSince(sent);
+  times.send = millisOf([&] {
+    screen->send(ids.front());
+    open.settle();
+    if (screen->list() != nullptr) screen->list()->viewport()->repaint();
+  });
   open.screens.preferences.remove(features::reminders::remindedKey(ids.front()));
   return times;
 }
 
+// What the page reads, without the page: the ageing of dues and the parties,
+// both listened to, and the customers who owe in the page's order.
+struct OwingRead {
+  app::LiveView<std::vector<data::repositories::AgeingRow>> ageing;
+  app::Listening ageingListening = ageing.changed.listen([] {});
+  const std::shared_ptr<app::LiveView<std::vector<data::repositories::PartyBalance>>> parties;
+  app::Listening partiesListening = parties->changed.listen([] {});
+  std::vector<data::repositories::AgeingRow> owing;
+
+  explicit OwingRead(Open& open)
+      : ageing([&open] { return features::reminders::owingOn(open.screens.graph.database(), kToday); }),
+        parties(open.screens.graph.views().parties("")) {
+    open.settle();
+    owing =
+        features::reminders::whoOwes(*ageing.value().value(), features::reminders::remindable(*app::valueNow(parties)));
+  }
+};
+
 Times baseline(Open& open) {
   Times times;
-  const auto start = std::chrono::steady_clock::now();
-  app::LiveView<std::vector<data::repositories::AgeingRow>> ageing(
-      [&open] { return features::reminders::owingOn(open.screens.graph.database(), kToday); });
-  auto listening = ageing.changed.listen([] {});
-  const auto parties = open.screens.graph.views().parties("");
-  auto partiesListening = parties->changed.listen([] {});
-  open.settle();
-  const auto owing =
-      features::reminders::whoOwes(*ageing.value().value(), features::reminders::remindable(*app::valueNow(parties)));
-  times.open = millisSince(start);
-  times.listed = static_cast<double>(owing.size());
+  std::optional<OwingRead> dues;
+  times.open = millisOf([&] { dues.emplace(open); });
+  times.listed = static_cast<double>(dues->owing.size());
   return times;
+}
+
+// One step's time as two counters: the first run's under "cold_" and the
+// name, the median of the later runs under the name alone.
+void reportStep(benchmark::State& state, const std::string& name, double Times::*step, const Times& cold,
+                const std::vector<Times>& warm) {
+  std::vector<double> millis;
+  for (const Times& times : warm) millis.push_back(times.*step);
+  state.counters["cold_" + name] = cold.*step;
+  state.counters[name] = median(millis);
 }
 
 template <typename Run>
@@ -131,16 +162,10 @@
   OwingShop::once();
   Open open;
   const Times cold = run(open);
-  std::vector<double> opens, sends;
-  for (auto _ : state) {
-    const Times warm = run(open);
-    opens.push_back(warm.open);
-    sends.push_back(warm.send);
-  }
-  state.counters["cold_open_page_ms"] = cold.open;
-  state.counters["cold_send_ms"] = cold.send;
-  state.counters["open_page_ms"] = median(opens);
-  state.counters["send_ms"] = median(sends);
+  std::vector<Times> warm;
+  for (auto _ : state) warm.push_back(run(open));
+  reportStep(state, "open_page_ms", &Times::open, cold, warm);
+  reportStep(state, "send_ms", &Times::send, cold, warm);
   state.counters["customers_listed"] = cold.listed;
   if (cold.listed < kCustomers) state.SkipWithError("customers who owe are missing from the list");
 }
